The Raman tests leave much of what the conversions promise unchecked. The air/vacuum inverse is tested only at a few visible lines, and finding a wavelength from its shift only for one band under a 532 nm laser. An axis stepped in cm⁻¹ could skip multiples, stop early or carry wrong values unnoticed, and the rule for which lasers are accepted is not tested. Please extend the tests to ultraviolet and infrared lasers, shifts of both signs, the completeness and values of the stepped axis, and laser wavelengths on either side of the accepted limits. Existing checks must stay.

The wavelength checks rest on published air and vacuum pairs, and the inverse is tested at those same lines, such as 404.6563 nm. That is right for accuracy, but those lines are all visible light. The header declares lasers from shortestLaserNm, 200, to longestLaserNm, 2000, so the conversions have to hold well outside the visible. The refractive index of air changes fastest in the ultraviolet, which is where an inverse that converges poorly would show first.

I have no published pairs at hand for the rest of the range, and I do not want to write numbers from memory. The inverse needs none: converting to vacuum and back has to return the wavelength that went in. A loop from 200 to 2000 nm in steps of 50 gives 37 wavelengths, and at each one the vacuum wavelength must also be the longer, because the index of air is above 1. I allow 1e-8 nm here instead of the 1e-10 used at the published lines, since the inverse is probably iterative and may be a little less tight at 200 nm. That is still far below anything a spectrometer resolves.

The wavelengthOfShift checks concern 532.0 nm and the silicon band at 520.7 cm⁻¹. That pair cannot reveal a mistake that appears only for negative shifts or for another laser. I take 266, 532, 785 and 1064 nm, each with shifts of −1000, −520.7, 520.7 and 3500 cm⁻¹. For 1064 nm and 3500 cm⁻¹ the wavelength is near 1696 nm, and for 266 nm and −1000 cm⁻¹ it is near 259 nm, so both stay inside the range where the index formula is meant to be good. ramanShift must give the shift back within 1e-6 cm⁻¹.

A round trip alone has a blind spot: if both functions had the sign reversed, they would still agree with each other. So each case also requires the wavelength to be longer than the laser exactly when the shift is positive. A shift of zero is kept out of that comparison, because rounding may put the result a hair on either side of the laser. It gets its own check that wavelengthOfShift returns the laser within 1e-8 nm.

The stepped axis has the largest gap. The present lines require every shift to be a multiple of 5, the ends to lie inside the spectrum, and the first shift to be less than 5 from the spectrum's start. An axis running −440, −430, −420 passes the first of these, because every entry is a multiple of 5. An axis that stops 1000 cm⁻¹ before the end of the spectrum also passes, since lastNm is only bounded from above. The values on the stepped axis are not looked at.

I compare each shift with the first one plus 5 times its index, so in that example the second entry would have to be −435 and −430 fails. The tolerance is 1e-8, because the first shift and the current one may each be off by the 1e-9 that the multiple check allows. At the far end the remaining distance must be less than 5, mirroring the check at the start. The values are compared with sin(nm/3) at the stepped wavelengths. The bound for linear interpolation over 0.1 nm that serves the evenly spaced axis applies here too, so I name it once and use it in both loops.

isLaserWavelength decides which lasers a Raman file or command takes, so it deserves a test of its own. Common lasers and points 1 nm inside either limit have to be accepted, while points 1 nm outside, zero and a negative wavelength have to be refused. I write the points near the limits in terms of shortestLaserNm and longestLaserNm. Whether exactly 200 and 2000 nm count is not spelled out in the header, so I leave those two values out instead of fixing a guess.

None of this needs a new include or any change to the library, and the existing comparisons keep their tolerances. The opening comment describes what the tests cover, so it has to mention the range of lasers and the rule for accepting them as well.

@@ -1,5 +1,6 @@
-// Air and vacuum wavelengths and Raman shift against published values, and
-// the uniform Raman axis the spectrum files are written on.
+// Air and vacuum wavelengths and Raman shift against published values and
+// over the range of lasers, the uniform Raman axis the spectrum files are
+// written on, and which lasers are taken.
 #include "spectrum/raman_shift.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
         EXPECT_NEAR(airToVacuum(line.air), line.vacuum, 0.002) << line.air;
         EXPECT_NEAR(vacuumToAir(airToVacuum(line.air)), line.air, 1e-10) << "the inverse, to rounding";
     }
+    // The whole range of lasers, ultraviolet and infrared too.
+    for (double nm = shortestLaserNm; nm <= longestLaserNm; nm += 50) {
+        const double vacuum = airToVacuum(nm);
+        EXPECT_GT(vacuum, nm);
+        EXPECT_NEAR(vacuumToAir(vacuum), nm, 1e-8) << "the inverse at " << nm;
+    }
 }
 
 TEST(RamanShift, KnownPairsAndTheSignOfStokes)
@@ -35,6 +42,15 @@
     // vacuum-free computation would be 0.03 % off.
     const double plain = 1e7 / 532.0 - 1e7 / silicon;
     EXPECT_NEAR(plain / 520.7, 1.000278, 0.00002);
+    // Other lasers, and both sides of each: the wavelength of a shift shows it.
+    for (const double laser : {266.0, 532.0, 785.0, 1064.0}) {
+        EXPECT_NEAR(wavelengthOfShift(laser, 0), laser, 1e-8);
+        for (const double shift : {-1000.0, -520.7, 520.7, 3500.0}) {
+            const double nm = wavelengthOfShift(laser, shift);
+            EXPECT_NEAR(ramanShift(laser, nm), shift, 1e-6) << laser;
+            EXPECT_EQ(nm > laser, shift > 0) << laser << " nm, " << shift << " cm⁻¹";
+        }
+    }
 }
 
 // A spectrum on an even nm grid brought to an even shift grid: the ends
@@ -59,14 +75,29 @@
     EXPECT_LT(shifts.front(), 0);
     EXPECT_GT(shifts.back(), 0);
     // Linear interpolation of sin(nm/3) over 0.1 nm: h²/8·max|f''|.
+    const double bound = 0.01 / 8 / 9 * 1.01;
     for (std::size_t i = 0; i < even.size(); ++i)
-        EXPECT_NEAR(even.values()[i], std::sin(even.wavelengths()[i] / 3), 0.01 / 8 / 9 * 1.01) << i;
+        EXPECT_NEAR(even.values()[i], std::sin(even.wavelengths()[i] / 3), bound) << i;
 
     const Spectrum stepped = resampledToShiftStep(s, laser, 5);
     const auto steps = ramanShifts(laser, stepped.wavelengths());
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_NEAR(steps[i], 5 * std::round(steps[i] / 5), 1e-9) << i;
+        EXPECT_NEAR(steps[i], steps.front() + 5 * static_cast<double>(i), 1e-8) << "no multiple skipped";
+        EXPECT_NEAR(stepped.values()[i], std::sin(stepped.wavelengths()[i] / 3), bound) << i;
+    }
     EXPECT_GE(stepped.firstNm(), s.firstNm());
     EXPECT_LE(stepped.lastNm(), s.lastNm());
     EXPECT_LT(steps.front() - ramanShift(laser, s.firstNm()), 5);
+    EXPECT_LT(ramanShift(laser, s.lastNm()) - steps.back(), 5);
 }
+
+// Common lasers and both sides of each limit.
+TEST(RamanShift, LasersFromUltravioletToNearInfrared)
+{
+    for (const double laser :
+         {266.0, 532.0, 632.8, 785.0, 1064.0, shortestLaserNm + 1, longestLaserNm - 1})
+        EXPECT_TRUE(isLaserWavelength(laser)) << laser;
+    for (const double other : {-532.0, 0.0, shortestLaserNm - 1, longestLaserNm + 1})
+        EXPECT_FALSE(isLaserWavelength(other)) << other;
+}
